The preflight rules for a source format are spread over several separate functions. The request text, the accepted file extensions, the allowed component roles, whether a component selection path is permitted and whether an explicit unit is required each live in their own branch or table. Anyone who adds a format or adjusts one has to find all of them, and a missed place silently gives the format another format's rules. Please bring these five properties together in one place per source format. Accepted requests, error codes, message texts and the order of checks must stay as they are today.

The knowledge about one source format is currently split four ways. `kSourceFormatTexts` holds the request texts by enumerator position. `ValidateRoleAndSelection` branches on `step` and `shapeDefinition` and lets everything else fall through. `ValidateUnits` has its own notion of a mesh, made of `stl` and `obj`. `ExtensionMatchesFormat` is a switch over the six enumerators. To learn what the program accepts for IGES, I have to read all four, and for two of them the answer is that IGES is simply not mentioned.

That silence is the real weakness. A seventh enumerator would fall into the last part of `ValidateRoleAndSelection` and accept `mold_shell` or `fixture`, whether or not anyone intended it. It would also count as carrying units, because `isMesh` names only two formats. Only the switch might draw a compiler warning. A table in which every format states each property makes the omission hard to commit.

The text table has a second, smaller problem. `SourceFormatFromText` casts the index of the match straight to `PlCadPrepSourceFormat`, so the array order and the enumerator values must agree, and only a comment says so. If each row carries its own enumerator, the cast disappears and row order stops mattering for correctness.

So I want one `SourceFormatRules` row per format, holding the enumerator, the request text, the accepted extensions, the component rules and whether `source` is refused as a unit. `kRequestLimits` probably already plays the same part for the limits, with one row per field driving both reading and checking, so a constexpr array of small structs should look familiar here. I prefer it to one policy function per format, because these properties are data, and a reader can compare rows at a glance.

The component rules fall into three groups: STEP, generated definitions and the remaining four formats. Each group has its own list of roles and its own failure texts. I would put a group in a small `ComponentRules` struct and let rows point at it, since otherwise four rows would repeat the same two messages. A null `selectionMessage` means that a selection path is allowed, which holds for STEP only. That avoids a separate flag that could contradict the message beside it.

The messages must survive exactly, because the tests compare code and message together. Generated definitions have their own wording for both a bad role and an unwanted selection path, so one generic sentence would not do. Moving the literals into the group structs keeps each one whole and lets the function body shrink to two checks that pass on whichever text applies.

Order matters as well. The present function checks the role before the selection in every branch that checks both. Take a `shapeDefinition` request with role `fixture` and a non-empty selection path. Today it fails with `invalid_component_role` and "generated definitions require the mold_shell component role". With the table, `fixture` is not among the generated roles, so the first check throws the same code and text before the selection is considered. An `stl` request with role `component` likewise still gets "componentRole must be mold_shell or fixture".

Roles and extensions vary in number: three roles for STEP, one for generated definitions, two for the rest, and one or two extensions. A fixed-size array padded with empty entries would be a trap, because an empty `componentRole` would then match the padding and pass. The same would happen with a file name that has no extension, for which the extension text is empty. Spans over arrays of exact length have no padding, so both inputs keep failing. This needs the `<span>` include, and the shared membership test is then a single `std::find`.

Values outside the enumeration need care. `SourceFormatText` promises "unknown" for them, the extension check returns false, and the role check treats them like an ordinary import. Returning a null pointer from the lookup would push a decision onto every user of it. Instead, the lookup falls back to a spare row with the text "unknown", no extensions, the ordinary import roles and no explicit unit requirement. For `static_cast<PlCadPrepSourceFormat>(6)`, today's index test yields "unknown", and the fallback row yields it too.

That spare row must not become something a request can ask for. `SourceFormatFromText` therefore searches only the six real rows, so the text "unknown" still returns false and leaves `format` untouched. Matching stays exact, so "STEP" is still refused while "step" is accepted. Keeping the fallback outside the array makes this hold without an extra condition.

For units, the row flag replaces the `isMesh` expression. It is true for `stl` and `obj` and false for the other four formats, which is what the expression computes now. An `obj` request with units `source` still raises `units_confirmation_required`, and a `threeMf` request with the same units still gets past that check. The message there names STL and OBJ, so a third format without units would need a new wording. I leave the text alone, because changing it now would alter what callers receive.

I do not want to pull everything into the rows. Generated definitions probably have further demands of their own on orientations, transform, size and file name, and those belong to a single format. Columns that only one row fills would make the table harder to read, so those checks stay explicit. The table is meant for properties on which every format has to take a position.

`SourceFormatText` keeps its signature and results. The manifest writes its result under `format`, and the tests use it to build input file names such as `part.step`, so the six texts must not shift. Looking the row up by enumerator is a scan of six entries instead of an index, which is irrelevant next to the file-system queries that preflight makes anyway. The comment in the request reader that refers to the old text table also has to name the new one.

Tests should pin the parts that are easy to break silently. Every format should round-trip between text and enumerator, and a value of 6 should read "unknown". Each of the three role groups should be tried with `mold_shell`, `fixture`, `component` and an empty role, with the message checked. A non-empty selection path should be tried per group, and a generated request with both a bad role and a selection path should report the role. An input file without an extension should still be a mismatch for each format, and `.stp` and `.igs` should still be accepted for their formats.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "core/error.h"
@@ -114,18 +115,76 @@
 constexpr std::array<double, 16> kIdentityTransform = {1, 0, 0, 0, 0, 1, 0, 0,
                                                        0, 0, 1, 0, 0, 0, 0, 1};
 
-// The request text of each source format, indexed by its enumerator's value.
-constexpr std::array<std::string_view, 6> kSourceFormatTexts = {
-    "step", "pelto.shape.definition.v1", "iges", "3mf", "stl", "obj",
+// The component roles a source format accepts, and the messages its role and selection checks
+// fail with.
+struct ComponentRules {
+  std::span<const std::string_view> roles;
+  const char* roleMessage;
+  // Null when the format accepts a component selection path.
+  const char* selectionMessage;
 };
-
-// Linear search of kSourceFormatTexts; the index is cast straight to the enumeration, which relies
-// on the enumerators 0 to 5 following the table's order. On no match `format` is left untouched
-// and false is returned, e.g. "STEP" fails because the comparison is case-sensitive.
+constexpr std::array<std::string_view, 3> kStepRoles = {"mold_shell", "fixture", "component"};
+constexpr std::array<std::string_view, 1> kGeneratedRoles = {"mold_shell"};
+constexpr std::array<std::string_view, 2> kImportedRoles = {"mold_shell", "fixture"};
+constexpr ComponentRules kStepComponents = {
+    kStepRoles, "componentRole must be mold_shell, fixture, or component", nullptr};
+constexpr ComponentRules kGeneratedComponents = {
+    kGeneratedRoles, "generated definitions require the mold_shell component role",
+    "generated definitions do not use STEP component selection"};
+constexpr ComponentRules kImportedComponents = {
+    kImportedRoles, "componentRole must be mold_shell or fixture",
+    "componentSelectionPath is valid only for STEP sources"};
+
+// Lower-cased, as LowerExtension returns them.
+constexpr std::array<std::string_view, 2> kStepExtensions = {".step", ".stp"};
+constexpr std::array<std::string_view, 1> kShapeExtensions = {".json"};
+constexpr std::array<std::string_view, 2> kIgesExtensions = {".iges", ".igs"};
+constexpr std::array<std::string_view, 1> kThreeMfExtensions = {".3mf"};
+constexpr std::array<std::string_view, 1> kStlExtensions = {".stl"};
+constexpr std::array<std::string_view, 1> kObjExtensions = {".obj"};
+
+// The properties on which every source format has to take a position.
+struct SourceFormatRules {
+  PlCadPrepSourceFormat format;
+  std::string_view text;
+  std::span<const std::string_view> extensions;
+  const ComponentRules* components;
+  // True for mesh formats that carry no unit, so the placeholder "source" is refused for them.
+  bool needsExplicitUnits;
+};
+// One row per source format; rows are found by enumerator or text, so their order is free.
+constexpr std::array<SourceFormatRules, 6> kSourceFormats = {{
+    {PlCadPrepSourceFormat::step, "step", kStepExtensions, &kStepComponents, false},
+    {PlCadPrepSourceFormat::shapeDefinition, "pelto.shape.definition.v1", kShapeExtensions,
+     &kGeneratedComponents, false},
+    {PlCadPrepSourceFormat::iges, "iges", kIgesExtensions, &kImportedComponents, false},
+    {PlCadPrepSourceFormat::threeMf, "3mf", kThreeMfExtensions, &kImportedComponents, false},
+    {PlCadPrepSourceFormat::stl, "stl", kStlExtensions, &kImportedComponents, true},
+    {PlCadPrepSourceFormat::obj, "obj", kObjExtensions, &kImportedComponents, true},
+}};
+// Stands in for a value outside the enumeration. It matches no extension, and it is kept out of
+// kSourceFormats so that no request text can select it.
+constexpr SourceFormatRules kUnknownFormat = {
+    static_cast<PlCadPrepSourceFormat>(kSourceFormats.size()), "unknown", {}, &kImportedComponents,
+    false};
+
+const SourceFormatRules& RulesOf(PlCadPrepSourceFormat format) {
+  for (const SourceFormatRules& rules : kSourceFormats) {
+    if (rules.format == format) return rules;
+  }
+  return kUnknownFormat;
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// On no match `format` is left untouched and false is returned, e.g. "STEP" fails because the
+// comparison is case-sensitive.
 bool SourceFormatFromText(std::string_view text, PlCadPrepSourceFormat& format) {
-  for (std::size_t index = 0; index < kSourceFormatTexts.size(); ++index) {
-    if (kSourceFormatTexts[index] == text) {
-      format = static_cast<PlCadPrepSourceFormat>(index);
+  for (const SourceFormatRules& rules : kSourceFormats) {
+    if (rules.text == text) {
+      format = rules.format;
       return true;
     }
   }
@@ -158,7 +217,7 @@
   request.requestId = reader.RequireString("requestId");
   request.inputPath = PathFromUtf8(reader.RequireString("inputPath"));
   request.outputPath = PathFromUtf8(reader.RequireString("outputPath"));
-  // Matching is exact, so only the six lower-case spellings in kSourceFormatTexts are accepted.
+  // Matching is exact, so only the six lower-case spellings in kSourceFormats are accepted.
   if (!SourceFormatFromText(reader.RequireString("sourceFormat"), request.sourceFormat)) {
     throw PlCadPrepError(
         "unsupported_format",
@@ -201,38 +260,15 @@
 // involved.
 bool WithinMountTolerance(double deviation) { return std::abs(deviation) <= kMountTolerance; }
 
-// STEP accepts three roles and a selection path. Shape definitions accept only mold_shell, with no
-// selection. Every other format accepts mold_shell or fixture, with no selection.
+// The role is checked before the selection path, so a request that breaks both rules reports its
+// role.
 void ValidateRoleAndSelection(const PlCadPrepRequest& request) {
-  const std::string& role = request.componentRole;
-  const bool hasSelection = !request.componentSelectionPath.empty();
-  if (request.sourceFormat == PlCadPrepSourceFormat::step) {
-    if (role != "mold_shell" && role != "fixture" && role != "component") {
-      throw PlCadPrepError("invalid_component_role",
-                           "componentRole must be mold_shell, fixture, or component", "preflight");
-    }
-    return;
-  }
-  if (request.sourceFormat == PlCadPrepSourceFormat::shapeDefinition) {
-    if (role != "mold_shell") {
-      throw PlCadPrepError("invalid_component_role",
-                           "generated definitions require the mold_shell component role",
-                           "preflight");
-    }
-    if (hasSelection) {
-      throw PlCadPrepError("invalid_component_selection_path",
-                           "generated definitions do not use STEP component selection",
-                           "preflight");
-    }
-    return;
-  }
-  if (role != "mold_shell" && role != "fixture") {
-    throw PlCadPrepError("invalid_component_role", "componentRole must be mold_shell or fixture",
-                         "preflight");
-  }
-  if (hasSelection) {
-    throw PlCadPrepError("invalid_component_selection_path",
-                         "componentSelectionPath is valid only for STEP sources", "preflight");
+  const ComponentRules& rules = *RulesOf(request.sourceFormat).components;
+  if (!Contains(rules.roles, request.componentRole)) {
+    throw PlCadPrepError("invalid_component_role", rules.roleMessage, "preflight");
+  }
+  if (rules.selectionMessage != nullptr && !request.componentSelectionPath.empty()) {
+    throw PlCadPrepError("invalid_component_selection_path", rules.selectionMessage, "preflight");
   }
 }
 
@@ -318,10 +354,7 @@
     throw PlCadPrepError("invalid_units", "sourceUnits must be source, mm, cm, m, or in",
                          "preflight");
   }
-  // Mesh formats carry no unit, so the placeholder "source" is refused for them alone.
-  const bool isMesh = request.sourceFormat == PlCadPrepSourceFormat::stl ||
-                      request.sourceFormat == PlCadPrepSourceFormat::obj;
-  if (isMesh && units == "source") {
+  if (RulesOf(request.sourceFormat).needsExplicitUnits && units == "source") {
     throw PlCadPrepError("units_confirmation_required",
                          "STL and OBJ require an explicit source unit", "preflight");
   }
@@ -352,22 +385,7 @@
 // Expects the lower-cased extension from LowerExtension, so "PART.STP" yields ".stp" and matches
 // step.
 bool ExtensionMatchesFormat(PlCadPrepSourceFormat format, std::string_view extension) {
-  switch (format) {
-    case PlCadPrepSourceFormat::step:
-      return extension == ".step" || extension == ".stp";
-    case PlCadPrepSourceFormat::shapeDefinition:
-      return extension == ".json";
-    case PlCadPrepSourceFormat::iges:
-      return extension == ".iges" || extension == ".igs";
-    case PlCadPrepSourceFormat::threeMf:
-      return extension == ".3mf";
-    case PlCadPrepSourceFormat::stl:
-      return extension == ".stl";
-    case PlCadPrepSourceFormat::obj:
-      return extension == ".obj";
-  }
-  // Reached only for a value outside the six enumerators.
-  return false;
+  return Contains(RulesOf(format).extensions, extension);
 }
 
 // Runs from text rules to file-system queries, and each check relies on the one before it; e.g.
@@ -523,8 +541,7 @@
 
 // The reverse of SourceFormatFromText, using the same table.
 std::string_view SourceFormatText(PlCadPrepSourceFormat format) {
-  const auto index = static_cast<std::size_t>(format);
-  return index < kSourceFormatTexts.size() ? kSourceFormatTexts[index] : "unknown";
+  return RulesOf(format).text;
 }
 
 // Only the JSON parse error type is translated; a PlCadPrepError thrown by the member reads passes
